A formula that reads several cells can keep a stale result when one of them calls a custom function that writes data another one depends on. After a recalculation, such a formula should show the result of its inputs' final values, without mutually writing functions hanging the sheet.

The loop in evalPath works on the top frame, and each EvalFrame keeps the position of the next reference to look at. When a custom function finishes, its value is stored and its frame is popped, but the waiting frames keep their positions. A reference that a waiting frame has already passed can become pending again, because the custom function may have written a cell that this input reads. The waiting formula is then evaluated with the input's old value. When that input runs later, the waiting formula is already settled and probably nothing marks it again.

Take C1 holding 1, A1 as =C1*10, B1 calling a custom function that writes 5 to C1 and returns 1, and D1 as =A1+B1. Suppose recalculation reaches D1 first. A1 gives 10, B1 writes C1, and D1 is stored as 10 + 1 = 11, although A1 then becomes 50. With the change, D1's frame goes back to its first reference once B1 is done, A1 runs again, and D1 is stored as 51.

I detect such writes by comparing d.dirty.size() before and after evaluate. As I understand it, a settled formula is appended to that list when a write marks it, so a custom function that only computes causes no second scan. Marking the waiting formula for a later run would also work, but its own readers could take the stale value first. Rewinding before it is evaluated avoids that. The rewound counter remembers which bottom frames already stand at their start, so a long chain of writing functions does not reset the same waiting frames after every call.

Two custom functions that write each other's inputs could rewind a common reader for ever, so rewinding stops once the dirty list has reached 4 * liveSlots + 1024 entries. What is still pending then is left to recalcPending, which should have its own limit, and that is worth confirming with a test. Tests should pin down the 51 case with D1 reached first, the same case with A1 inside a range that D1 sums, and a reader of two mutually writing functions, which must terminate.

@@ -637,7 +637,12 @@
         d.settled(s, changed);
     };
 
+    // The first `rewound` frames look at their references from the start again. Custom functions that
+    // write each other's inputs could rewind for ever: past the budget recalcPending deals with them.
+    std::size_t rewound = 0;
+    const std::size_t budget = 4 * d.liveSlots + 1024;
     while (!frames.empty()) {
+        rewound = std::min(rewound, frames.size() - 1); // the top frame moves on from its start
         Frame& f = frames.back();
         FormulaSlot& sl = d.slots[f.slot];
         if (!sl.prog || sl.gen != f.gen) { // replaced or removed by a custom function meanwhile
@@ -676,11 +681,18 @@
         const Program& prog = *sl.prog;
         std::uint32_t s = f.slot, gen = f.gen;
         CellPos host{sl.col, sl.row};
+        const std::size_t marked = d.dirty.size();
         Value v = evaluate(prog, *this, host, d.stack);
         if (hold) d.forgetChunkHints();
         ++m_evaluations;
         if (d.slots[s].prog && d.slots[s].gen == gen) store(s, v);
         frames.pop_back();
+        // A custom function wrote cells: inputs the waiting formulas have passed may be pending again.
+        if (d.dirty.size() > marked && marked < budget)
+            for (; rewound < frames.size(); ++rewound) {
+                frames[rewound].ip = 0;
+                frames[rewound].inRange = false;
+            }
     }
     frames.swap(d.framePool);
 }
